The label tests check whole records and whole label lists, but they never call `dbf_put_label` or `dbf_label_reader` directly. A wrong offset in the first, or a cut reported on the wrong label by the second, could go unnoticed. Please pin down appending labels one at a time at an offset, and reading them one at a time up to a damaged label.

The overview comment lists what these tests cover: layout, trailing blanks, size limits, searching past other sub-records and damaged lengths. All of that goes through functions that handle a whole record or a whole list. The `dbf/labels.h` header also offers two smaller pieces, `dbf_put_label`, which appends one label at `area[used]` and returns the new `used`, and `dbf_label_reader`, whose `next` hands out one label with its own `cut` flag. Neither has a direct check, although both make promises that the whole-list functions do not expose.

The gap matters most for `cut`. `dbf_read_labels` returns a single bool for the whole list, so it says that some label was cut but not which one. The damage test just above the new code compares the resulting list with "A" and "B". That comparison would still hold if the flag came with the first label instead of the second. `dbf_read_labels` is probably built on the reader, so I could rely on it for the label bytes, but only calling `next` directly ties the flag to the right label.

For reading, I use the six bytes 01 41 00 05 42 43. The list function should give "A", "" and "BC" with one true for the lot. Stepping through the reader should give "A" with `cut` false, the empty label with `cut` false, and "BC" with `cut` true, because that label claims 5 bytes and 2 are left. The call after that must return false, since the header says a cut label ends the walk. I reset `cut` to false before each call, because the header does not say whether `next` clears it, and the test should not settle that question.

For appending, I start at offset 2 rather than 0, so that an implementation which ignores `used` fails. "Name" takes a length byte and four characters, so the result must be 7. An empty label then takes its length byte alone, which gives 8. The ten-byte area is filled with 0x7F beforehand, and comparing all of it shows the two bytes before the labels and the two bytes after them untouched. A check on the return value alone would miss a stray write there. The strings passed through `bytes` are temporaries, but they live until the end of the call, so the spans stay valid while `dbf_put_label` copies from them.

I keep these as two separate tests rather than a round trip from one function into the other, because matching mistakes in the writer and the reader could cancel out. Bytes written by hand avoid that and fit the way the overview comment describes expected values. That comment also needs the new coverage added to its list, otherwise it would understate what the tests do. `std::array` is already used for the output buffer in `build`, so no further include is needed.

@@ -16,7 +16,8 @@
 // helpers labels_record, record and word. The build helper passes string views in and cuts the
 // output to the reported size, while bytes lends a string's storage to the readers, so that string
 // must outlive the span. The tests cover layout, trailing blanks, size limits, searching past
-// other sub-records and damaged lengths.
+// other sub-records, damaged lengths, and single labels appended with dbf_put_label and read
+// with dbf_label_reader.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -127,4 +128,35 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(DbfLabels, LabelsAreAppendedAtTheGivenOffset) {
+    // The filler shows any byte written before or after the labels.
+    std::array<uint8_t, 10> area;
+    area.fill(0x7F);
+    size_t used = dbf_put_label(area, 2, bytes("Name"));
+    EXPECT_EQ(used, 7u);
+    // An empty label takes its length byte alone.
+    used = dbf_put_label(area, used, bytes(""));
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(hex(std::string(area.begin(), area.end())), "7F 7F 04 4E 61 6D 65 00 7F 7F");
+}
+
+TEST(DbfLabels, ReaderMarksTheCutLabelAndEndsThere) {
+    // The third label claims 5 bytes and has 2.
+    const std::array<uint8_t, 6> data{0x01, 'A', 0x00, 0x05, 'B', 'C'};
+    struct {
+        std::string text;
+        bool cut;
+    } expected[] = {{"A", false}, {"", false}, {"BC", true}};
+    dbf_label_reader reader(data);
+    std::span<const uint8_t> label;
+    for (const auto& e : expected) {
+        bool cut = false;
+        ASSERT_TRUE(reader.next(label, cut));
+        EXPECT_EQ(std::string(label.begin(), label.end()), e.text);
+        EXPECT_EQ(cut, e.cut);
+    }
+    bool cut = false;
+    EXPECT_FALSE(reader.next(label, cut));
+}
+
 } // namespace
